Slips in the easing code can go unnoticed. A polynomial curve with a miscounted factor or a wrong coefficient still compiles, although the levels are tuned to the exact values. A `LerpType` enumerator without a curve of its own quietly plays as the identity curve. A quad, cubic, quart or quint curve that misses 0 at the start, 1 at the end or the points its degree fixes in between should stop the build, and a forgotten enumerator should draw the usual compiler warning. All results must stay as they are, including `t` itself for unnamed values.

The twelve polynomial curves are written out by hand as chains of multiplications. `EaseInQuart` is four factors of `t`, `EaseInQuint` is five, and the two in-out versions carry the coefficients 8 and 16 in front of similar chains. Nothing in these lines relates the number of factors to the name of the function. If someone drops one `t` from `EaseInQuint`, the file still compiles, and the curve still gives 0 at 0 and 1 at 1. Only its shape in between is wrong.

That matters here because the comment at the top says that levels were tuned against exactly these values. A curve of the wrong degree does not crash, and it looks plausible on screen. The most direct protection is to have the compiler evaluate each formula at a few points and refuse to build when a value is wrong.

The dispatcher has a related weakness at its end. `MatchedLerpType` closes its `switch` with a `default` that returns `t`, and this one label serves two purposes. It gives the identity curve to integers that have no name in the enumeration, which is intended, because a level file may hold any 32-bit value. It also catches an enumerator that somebody adds to `LerpType` and forgets to handle here. Compilers that warn about an unhandled enumerator normally stay silent when a `default` is present, so that omission turns into a linear motion without any notice.

For the formulas, the obstacle is that the public functions are plain `static float` members, and the header declares them without `constexpr`. I cannot make the definitions `constexpr` here, because a definition has to agree with its declaration on that point, and the header stays as it is. I therefore put the formulas into `constexpr` functions in the anonymous namespace and let the public members call them. Callers keep the same names and signatures.

I group the formulas into one small struct per degree: `QuadCurves`, `CubicCurves`, `QuartCurves` and `QuintCurves`. Each has `In`, `Out` and `InOut`. The grouping lets a single template, `PassesThrough`, check all four families, because the three curves of a family have a fixed relation to each other. The out curve at 0.5 is one minus the in curve at 0.5. The in-out curve is a half-size copy of the in curve below 0.5 and of the out curve above it.

The check therefore needs only one number per family, the in curve's value at 0.5: 0.25 for quad, 0.125 for cubic, 0.0625 for quart and 0.03125 for quint. From that value it derives what the out curve gives at 0.5 and what the in-out curve gives at 0.25 and 0.75. The points 0.25 and 0.75 are worth including because they lie on different branches of the in-out formulas. The point 0.5 belongs to the upper branch, since the condition is `t < 0.5f`, so the ends and the middle alone would exercise the lower branch only at 0.

Comparing floats with `==` is normally suspicious, but it is sound at these points. All inputs are small binary fractions, the coefficients are small integers, and every intermediate product and sum fits into a float without rounding. For example, the lower branch of the quint in-out curve at 0.25 is 16 divided by 1024, which is 0.015625, exactly half of 0.03125. The upper branch at 0.75 gives 1 minus the same amount, 0.984375. A tolerance would only weaken the check.

Take `EaseInQuint` at 0.5 as an example. Today it returns 0.03125, and it returns the same after the change, through `QuintCurves::In`. With one factor missing, the present code would compile and return 0.0625 there. In the new code the same slip makes `PassesThrough<QuintCurves>(0.03125f)` false, so the `static_assert` for the quint family stops the build and its message names that family.

An obvious alternative is to replace the chains with a generic power function that takes the degree as a parameter. I decide against it because of rounding. Quad and cubic write their in-out curves in their own forms, such as `-1.0f + (4.0f - 2.0f * t) * t`, and rewriting these would change the order of operations. A separate power function also splits the last multiplication from the addition that follows it, and on a target where the compiler fuses the two, that could change the last bit. I move each expression exactly as it stands, including the local `u`, so the arithmetic remains the same.

The elastic curves stay outside these checks. Their formulas need a sine, and `std::sin` cannot be relied on in a constant expression, so a compile-time check would not be portable. I state this in the comment at the top, so that nobody takes the assertions to cover the whole set. The paragraph already there about the mix of single and double precision remains true and stays.

For the dispatcher, I remove the `default`, give `Liner` its own case that breaks, and return `t` after the `switch`. Every named value then needs an explicit case, and a compiler with the switch warning enabled can point at one that is missing. A function-pointer table indexed by the enumeration would be another way, but it needs its own range check and ties correctness to the order of its rows. The explicit cases are easier to read.

Unnamed values keep their result. `LerpType` has a fixed underlying type, so a value such as 16 is valid to hold and to switch on. With `t` equal to 0.3, the value 16 goes to `default` today and returns 0.3. In the new code it matches no case, leaves the `switch` and returns the same 0.3. `Liner` also returns `t` unchanged. `TimedActions` code passes `t / actionTime` through this function, so a level with an unknown number still plays as a linear motion.

The rest of the program should notice nothing. The view code that calls `EaseInOutQuart(t / duration)` gets the same expression evaluated on the same input, including for progress above 1, since I add no clamp. The helpers contain a local variable inside a `constexpr` function, which requires C++14. The project probably builds with at least that, but the setting is worth confirming. None of the assertions costs anything at run time.

As for tests, the existing comparison of the dispatcher with each curve by bit pattern, and of unnamed values with `t`, covers what must not change, and both should pass as they are. The assertions complement them by pinning degree and coefficients in every build, even one that never runs the tests. They do not pin rounding at arbitrary inputs, because their points are chosen to be exact, so a bit-level test with a less convenient `t`, such as 0.3, remains useful.

@@ -6,10 +6,76 @@
 // amplitude and the sine's argument in single precision and the sine, the product and the
 // final sum in double, rounding once at the end; levels were tuned against exactly these
 // values, so the mix is kept as it is.
+//
+// The polynomial formulas are constexpr, and the build fails unless each one passes through the
+// points that its degree fixes. The elastic formulas need std::sin, which cannot be relied on at
+// compile time, so those checks leave them out.
 
 namespace Zendrix {
 
 namespace {
+
+struct QuadCurves {
+  static constexpr float In(float t) { return t * t; }
+  static constexpr float Out(float t) { return t * (2.0f - t); }
+  static constexpr float InOut(float t) {
+    return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+  }
+};
+
+struct CubicCurves {
+  static constexpr float In(float t) { return t * t * t; }
+  static constexpr float Out(float t) {
+    float u = t - 1.0f;
+    return u * u * u + 1.0f;
+  }
+  static constexpr float InOut(float t) {
+    return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+  }
+};
+
+struct QuartCurves {
+  static constexpr float In(float t) { return t * t * t * t; }
+  static constexpr float Out(float t) {
+    float u = t - 1.0f;
+    return 1.0f - u * u * u * u;
+  }
+  static constexpr float InOut(float t) {
+    if (t < 0.5f) return 8.0f * t * t * t * t;
+    float u = t - 1.0f;
+    return 1.0f - 8.0f * u * u * u * u;
+  }
+};
+
+struct QuintCurves {
+  static constexpr float In(float t) { return t * t * t * t * t; }
+  static constexpr float Out(float t) {
+    float u = t - 1.0f;
+    return 1.0f + u * u * u * u * u;
+  }
+  static constexpr float InOut(float t) {
+    if (t < 0.5f) return 16.0f * t * t * t * t * t;
+    float u = t - 1.0f;
+    return 1.0f + 16.0f * u * u * u * u * u;
+  }
+};
+
+// Whether a family starts at 0, ends at 1 and meets the points that its degree fixes in between;
+// `half` is its In curve at 0.5. Every value here is exact in a float, so == is safe.
+template <typename Curves>
+constexpr bool PassesThrough(float half) {
+  return Curves::In(0.0f) == 0.0f && Curves::In(0.5f) == half && Curves::In(1.0f) == 1.0f &&
+         Curves::Out(0.0f) == 0.0f && Curves::Out(0.5f) == 1.0f - half &&
+         Curves::Out(1.0f) == 1.0f &&
+         Curves::InOut(0.0f) == 0.0f && Curves::InOut(0.25f) == 0.5f * half &&
+         Curves::InOut(0.5f) == 0.5f && Curves::InOut(0.75f) == 1.0f - 0.5f * half &&
+         Curves::InOut(1.0f) == 1.0f;
+}
+
+static_assert(PassesThrough<QuadCurves>(0.25f), "a quad curve misses a fixed point");
+static_assert(PassesThrough<CubicCurves>(0.125f), "a cubic curve misses a fixed point");
+static_assert(PassesThrough<QuartCurves>(0.0625f), "a quart curve misses a fixed point");
+static_assert(PassesThrough<QuintCurves>(0.03125f), "a quint curve misses a fixed point");
 
 // Each elastic formula is 0 × ∞ at one point (and overflows within a float's reach of it); there
 // it gives the value the curve tends to, so that a caller never sees a NaN or an infinity.
@@ -25,58 +91,51 @@
 }
 
 float EasyType::EaseInQuad(float t) {
-  return t * t;
+  return QuadCurves::In(t);
 }
 
 float EasyType::EaseOutQuad(float t) {
-  return t * (2.0f - t);
+  return QuadCurves::Out(t);
 }
 
 float EasyType::EaseInOutQuad(float t) {
-  return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+  return QuadCurves::InOut(t);
 }
 
 float EasyType::EaseInCubic(float t) {
-  return t * t * t;
+  return CubicCurves::In(t);
 }
 
 float EasyType::EaseOutCubic(float t) {
-  float u = t - 1.0f;
-  return u * u * u + 1.0f;
+  return CubicCurves::Out(t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-  return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+  return CubicCurves::InOut(t);
 }
 
 float EasyType::EaseInQuart(float t) {
-  return t * t * t * t;
+  return QuartCurves::In(t);
 }
 
 float EasyType::EaseOutQuart(float t) {
-  float u = t - 1.0f;
-  return 1.0f - u * u * u * u;
+  return QuartCurves::Out(t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-  if (t < 0.5f) return 8.0f * t * t * t * t;
-  float u = t - 1.0f;
-  return 1.0f - 8.0f * u * u * u * u;
+  return QuartCurves::InOut(t);
 }
 
 float EasyType::EaseInQuint(float t) {
-  return t * t * t * t * t;
+  return QuintCurves::In(t);
 }
 
 float EasyType::EaseOutQuint(float t) {
-  float u = t - 1.0f;
-  return 1.0f + u * u * u * u * u;
+  return QuintCurves::Out(t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-  if (t < 0.5f) return 16.0f * t * t * t * t * t;
-  float u = t - 1.0f;
-  return 1.0f + 16.0f * u * u * u * u * u;
+  return QuintCurves::InOut(t);
 }
 
 float EasyType::EaseInElastic(float t) {
@@ -132,9 +191,12 @@
       return EaseOutElastic(t);
     case LerpType::EaseInOutElastic:
       return EaseInOutElastic(t);
-    default:
-      return t;  // Liner and every value without a curve
-  }
+    case LerpType::Liner:
+      break;
+  }
+  // Liner, and every value outside the enumeration. The switch has no default, because that would
+  // silence the compiler's warning about a LerpType without a case.
+  return t;
 }
 
 }  // namespace Zendrix
